The two data functions in the merchant reader test each spell out the same pair of columns, and only a comment says that they have to match. Have that pair of columns stated once, so the two tables cannot drift apart, with the rows and checks unchanged.

findsTheName_data and prefersCompanies_data both begin with the same two calls: a QStringList column called "lines" and a QString column called "name". This is more than a chance resemblance. The comment above prefersCompanies_data says that prefersCompanies runs findsTheName's body on its own rows, so the second table works only while its columns match the first. Today a sentence of prose carries that requirement.

Qt looks up columns by string at run time, so the compiler does not notice when the two functions disagree. Suppose someone renames "name" to "merchant" in findsTheName_data and in the body that fetches it. At present prefersCompanies_data still declares "lines" and "name", the program still builds, and the shared body then fails on the company rows because it asks for a column that their table lacks. With one function declaring the pair, the same rename reaches both tables at once, and each holds "lines" and "merchant".

I put the two addColumn calls into a free function, addNameColumns, in the anonymous namespace beside merchantIn, which is already there to keep the tests short. QTest::addColumn works on the table of the data function that is currently running, so the call can move into a helper without the test object. Merging both sets of rows into one data function would also remove the repetition, but it would lose the separate prefersCompanies test and the grouping its name gives. Calling findsTheName_data from prefersCompanies_data is no better, because it would add all of the first table's rows to the second.

The helper has to be called before the first QTest::newRow, since the columns must exist before a row is filled, so it takes the place of the old calls at the top of both functions. The row "first line", for instance, still stores its two receipt lines under "lines" and the expected name under "name". The comment above prefersCompanies_data should now say where the columns come from. No new test is needed, because the existing rows exercise the helper in both tables.

@@ -23,6 +23,13 @@
     return readMerchant(readings, MerchantLines(testLanguages));
 }
 
+// Declares the columns of a table whose rows findsTheName's body checks: the lines of one receipt
+// and the name expected from them. Call it before the first row is added.
+void addNameColumns() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("name");
+}
+
 } // namespace
 
 class MerchantReaderTest : public QObject {
@@ -30,8 +37,7 @@
 
 private Q_SLOTS:
     void findsTheName_data() {
-        QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QString>("name");
+        addNameColumns();
         QTest::newRow("first line") << QStringList{u"Mario's Cafe"_s, u"12 High Street"_s}
                                     << u"Mario's Cafe"_s;
         QTest::newRow("after a heading")
@@ -73,11 +79,10 @@
         QCOMPARE(merchantIn({linesOf(lines)}), std::optional(name));
     }
 
-    // Defines the same lines and name columns as findsTheName_data so that prefersCompanies can
-    // run that slot's body on these rows.
+    // Takes its columns from addNameColumns, as findsTheName_data does, so that prefersCompanies
+    // can run findsTheName's body on these rows.
     void prefersCompanies_data() {
-        QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QString>("name");
+        addNameColumns();
         QTest::newRow("legal form below a brand") << QStringList{u"Blue Door"_s, u"HARBOUR LEISURE SDN BHD"_s,
                                                                  u"(123456-X)"_s, u"Level 2, Jalan Bayu"_s}
                                                   << u"HARBOUR LEISURE SDN BHD"_s;
